The resource tests promise that buffers keep their contents across locks and that locked changes reach the drawing. For vertex and index buffers, only the managed pool is exercised, and no test draws from a buffer after changing it under a lock. A default-pool buffer that lost its bytes, or an unlock that never delivered them to the driver, would go unnoticed here. Buffer locks should be covered as texture locks already are: in the managed and the default pool, with whole and partial locks, and with the result checked on screen as well as in memory.

The opening comment of these tests makes two promises about buffers and texture levels alike: contents survive locks, and locked changes reach the drawing. For textures both hold, because `D3d8TextureLocks` is instantiated over `D3DPOOL_MANAGED` and `D3DPOOL_DEFAULT` and its subject is drawing what a lock changed. For buffers only part of the first promise is tested.

The two buffer tests create their buffers with `D3DPOOL_MANAGED` written out, and they only look at what the calls return and at the bytes behind the pointer. The interface says more than that: a vertex or index buffer keeps a CPU copy in every pool, `Lock` hands out the old contents even with `D3DLOCK_DISCARD`, and `Unlock` uploads the bytes written. The default pool and the upload are therefore the two uncovered parts.

The upload matters most, because reading back through a second lock cannot see it. The second lock returns the CPU copy, so a broken `Unlock` that skipped the upload, or sent the bytes to the wrong offset, would still pass every byte comparison. Only a draw that takes its vertices or indices from the buffer tells the two cases apart.

I want a fixture for buffers that takes the pool as its parameter, in the same shape as the texture one. The existing discard test and the lock-balance test move to it and create their buffers with `GetParam()`, so every check they make now still runs for the managed pool and also runs for the default pool. The first test loses the word "Managed" from its name, since that would be untrue in half of its runs.

I considered looping over the two pools inside each test instead. That would leave the pool out of the test's name, and a fatal failure in the first pool would hide the second. `PoolName` already produces the suffixes, so a second instantiation beside the texture one costs a single line. Its comment speaks of one list of pools, which stops being accurate, so it needs a small correction.

For drawing I avoid `DrawVertices` and `DrawScreenQuad`, because they take the vertices themselves and give the test no buffer to lock. The tests have to call `SetStreamSource`, `SetIndices`, `DrawPrimitive` and `DrawIndexedPrimitive` on buffers they hold. The fixture gets a helper that builds a vertex buffer with two quads, red over the left half of the 128 × 128 screen and blue over the right half, and another that draws in a scene of its own on a black screen.

The vertex test draws once before it changes anything. This shows that the buffer works at all, and it means that the driver has already consumed the first contents when the change arrives. A version that locked before the first draw could pass even if only the first upload ever worked. The change then goes through a part lock at offset 112 with size 112, which is exactly the second quad, since one vertex takes 28 bytes.

The vertex test makes that change twice, first with flags 0 and green, then with `D3DLOCK_DISCARD` and yellow. The discard case is the sharper one: a layer that honoured the flag and dropped the old storage would lose the left quad, which the part lock never touches. Expecting red on the left after each change pins this down.

The index test needs a change that shows clearly. Its buffer holds eight 16-bit indices forming two fans, and both start out as 0, 1, 2, 3, so the left half is red and the right half stays black. A lock of 8 bytes at offset 8 replaces the second fan by 4, 5, 6, 7, and the right half must then turn blue. If the upload were missing, the right half would stay black. Finally the vertices change to green under the same indices, which covers a vertex change seen through an indexed draw.

The probe positions need some care. Each quad is 64 × 128 pixels and its fan is split along the line from the top left to the bottom right corner, so the centre of a quad lies right on the shared edge. I probe (48, 32) and (16, 96) in the left half, and the same points moved by 64 in the right half. That gives one pixel inside each triangle, far from the border at x = 64. I also place the vertices at depth 0.5 instead of 0, to keep them away from the near limit of the depth range.

The in-memory test can say more about part locks as well. Today it locks 28 bytes at offset 28, checks that the first byte is 84, and unlocks without writing. With the new checks it fills those 28 bytes with 0xEE and reads the whole buffer again. Byte 28 goes from 84 to 238, while byte 27 stays 81 and byte 56 stays 168. The value 238 occurs nowhere in the pattern of 112 bytes, so an overwritten byte cannot be mistaken for an old one.

The interface also says that size 0 locks from the offset to the end, and so far the test uses size 0 only with offset 0. A lock at offset 84 with size 0 should give a first byte of 252, and its last byte, number 111, should be 333 − 256 = 77. This fits naturally between the part write and the final comparison of the whole buffer.

In the balance test, the comment claims that one `Unlock` is enough after the refused second lock, but only the success of that `Unlock` is checked. A second `Unlock` should now be refused, just as the earlier `Unlock` of a buffer that is not locked is refused. The `D3DFMT_INDEX32` refusal follows the parameter too; the comment there puts it down to the format, so the pool should make no difference.

I keep the indexed draws to triangle fans, the primitive type these tests already use, and I expect exact colours, because each quad has a single diffuse colour and no texture is bound. I leave out-of-range locks on vertex buffers alone: the refusal is pinned for index buffers, and the vertex side probably behaves the same, but that would still have to be checked.

@@ -1,6 +1,7 @@
-// Resources: buffers and texture levels keep their contents across locks, locked
-// changes reach the drawing, and a texture render target shares the screen's depth
-// buffer, keeps its pixels between visits and is then shown through a quad.
+// Resources: buffers and texture levels keep their contents across locks, in the
+// managed and in the default pool, and locked changes reach the drawing. A texture
+// render target shares the screen's depth buffer, keeps its pixels between visits and
+// is then shown through a quad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,63 @@
 // D3d8RenderTarget further down replaces SetUp to get a screen of a known 512 × 512 size.
 class D3d8Resources : public DeviceTest {};
 
-// D3DLOCK_DISCARD lets a driver hand back memory with undefined contents, but a managed buffer is
-// expected to ignore that and return the bytes written before. The test writes a pattern under one
-// discard lock and reads it back under a second.
-TEST_F(D3d8Resources, ManagedVertexBufferKeepsItsContentsUnderDiscard) {
+// Vertex and index buffers, tested in each pool. A buffer keeps a copy of its bytes in every pool,
+// so whatever holds for a managed buffer is expected of a default-pool one too.
+class D3d8BufferLocks : public DeviceTest, public ::testing::WithParamInterface<D3DPOOL> {
+ protected:
+  // A quad is four pre-transformed vertices of 28 bytes, 112 bytes in all.
+  static constexpr UINT kQuadBytes = 4 * sizeof(ScreenVertex);
+
+  // Writes a quad of one colour, 64 pixels wide from x0 and as high as the 128 × 128 screen.
+  static void WriteQuad(BYTE* data, float x0, D3DCOLOR colour) {
+    const ScreenVertex quad[4] = {{x0, 0, 0.5f, 1, colour, 0, 0}, {x0 + 64, 0, 0.5f, 1, colour, 0, 0},
+                                  {x0 + 64, 128, 0.5f, 1, colour, 0, 0}, {x0, 128, 0.5f, 1, colour, 0, 0}};
+    std::memcpy(data, quad, sizeof quad);
+  }
+
+  // A buffer in the tested pool with two quads: red over the left half of the screen, blue over
+  // the right half. Null when a step fails.
+  IDirect3DVertexBuffer8* MakeTwoQuads() {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device_->CreateVertexBuffer(2 * kQuadBytes, 0, 0x144, GetParam(), &buffer), D3D_OK);
+    if (buffer == nullptr) return nullptr;
+    BYTE* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    if (data == nullptr) return nullptr;
+    WriteQuad(data, 0, 0xFFFF0000);
+    WriteQuad(data + kQuadBytes, 64, 0xFF0000FF);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
+  }
+
+  // Runs `draw` in a scene of its own, on a black screen with `vertices` as the vertex source.
+  void DrawOnBlack(IDirect3DVertexBuffer8* vertices, const std::function<void()>& draw) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    UseScreenStates();
+    device_->SetTexture(0, nullptr);
+    ASSERT_EQ(device_->SetVertexShader(0x144), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vertices, sizeof(ScreenVertex)), D3D_OK);
+    draw();
+    device_->EndScene();
+  }
+
+  // Expects one colour in each half of the screen. A quad is split along its diagonal from the top
+  // left, so each half is probed once in the upper and once in the lower triangle.
+  void ExpectHalves(D3DCOLOR left, D3DCOLOR right, const std::string& row) {
+    ExpectPixel(48, 32, RgbOf(left), 0, row + ": left half, upper triangle");
+    ExpectPixel(16, 96, RgbOf(left), 0, row + ": left half, lower triangle");
+    ExpectPixel(112, 32, RgbOf(right), 0, row + ": right half, upper triangle");
+    ExpectPixel(80, 96, RgbOf(right), 0, row + ": right half, lower triangle");
+  }
+};
+
+// D3DLOCK_DISCARD lets a driver hand back memory with undefined contents, but a buffer of either
+// pool is expected to ignore that and return the bytes written before. The test writes a pattern
+// under one discard lock and reads it back under a second.
+TEST_P(D3d8BufferLocks, VertexBufferKeepsItsContentsUnderDiscard) {
   IDirect3DVertexBuffer8* buffer = nullptr;
-  ASSERT_EQ(device_->CreateVertexBuffer(112, 0, 0x144, D3DPOOL_MANAGED, &buffer), D3D_OK);
+  ASSERT_EQ(device_->CreateVertexBuffer(112, 0, 0x144, GetParam(), &buffer), D3D_OK);
   BYTE* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
   // The cast wraps the pattern at 256: byte 85 holds 255 and byte 86 holds 258 − 256 = 2. No two
@@ -37,14 +89,57 @@
   ASSERT_EQ(buffer->Lock(28, 28, &data, 0), D3D_OK);
   // Byte 28 holds 84. A lock that ignored its offset would show byte 0, which is 0.
   EXPECT_EQ(data[0], static_cast<BYTE>(28 * 3));
+  // The pattern never holds 0xEE, so an overwritten byte cannot pass for an old one.
+  std::memset(data, 0xEE, 28);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  // Size 0 locks from the offset to the end, here 28 bytes of which the last is byte 111.
+  ASSERT_EQ(buffer->Lock(84, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(data[0], static_cast<BYTE>(84 * 3));
+  EXPECT_EQ(data[27], static_cast<BYTE>(111 * 3));
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  // The part lock changed its own 28 bytes and left those on either side alone.
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  for (int i = 0; i < 112; ++i) {
+    const BYTE expected = static_cast<BYTE>(i >= 28 && i < 56 ? 0xEE : i * 3);
+    ASSERT_EQ(data[i], expected) << "byte " << i;
+  }
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Changes the second of two quads through part locks and draws both after each change. A lock alone
+// would show only the buffer's own copy; the drawing shows that the bytes were uploaded as well.
+TEST_P(D3d8BufferLocks, VerticesChangedThroughAPartLockDrawTheChange) {
+  IDirect3DVertexBuffer8* vertices = MakeTwoQuads();
+  ASSERT_NE(vertices, nullptr);
+  const auto drawBoth = [&] {
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+  };
+  // Drawn once before any change, so that the changes below meet a buffer already in use.
+  DrawOnBlack(vertices, drawBoth);
+  ExpectHalves(0xFFFF0000, 0xFF0000FF, "as first written");
+  struct Change {
+    const char* name;
+    DWORD flags;
+    D3DCOLOR colour;
+  };
+  const Change changes[] = {{"plain lock", 0, 0xFF00FF00}, {"discard lock", D3DLOCK_DISCARD, 0xFFFFFF00}};
+  for (const Change& change : changes) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(vertices->Lock(kQuadBytes, kQuadBytes, &data, change.flags), D3D_OK) << change.name;
+    WriteQuad(data, 64, change.colour);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK) << change.name;
+    DrawOnBlack(vertices, drawBoth);
+    // The left quad lies outside the lock and stays red, under the discard flag too.
+    ExpectHalves(0xFFFF0000, change.colour, change.name);
+  }
 }
 
 // Follows one index buffer through refused and accepted locks. The order matters, since each check
 // relies on the lock state the call before it left behind.
-TEST_F(D3d8Resources, LocksAreCheckedAndBalanced) {
+TEST_P(D3d8BufferLocks, LocksAreCheckedAndBalanced) {
   IDirect3DIndexBuffer8* indices = nullptr;
-  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, GetParam(), &indices), D3D_OK);
   BYTE* data = nullptr;
   // Offset 8 plus size 8 ends at byte 16 of a 12-byte buffer.
   EXPECT_EQ(indices->Lock(8, 8, &data, 0), D3DERR_INVALIDCALL) << "past the end";
@@ -56,10 +151,48 @@
   // One Unlock is enough, because the refused second lock left the first one in force and added
   // nothing to be balanced.
   EXPECT_EQ(indices->Unlock(), D3D_OK);
+  EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL) << "unlocked twice";
   IDirect3DIndexBuffer8* wide = nullptr;
   // Twelve bytes would hold three whole 32-bit indices, so the refusal is due to the format and
   // not the size.
-  EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, GetParam(), &wide), D3DERR_INVALIDCALL);
+}
+
+// Points the second of two indexed fans at another quad through a part lock, then changes that
+// quad's vertices while the indices stay as they are.
+TEST_P(D3d8BufferLocks, IndicesChangedThroughAPartLockDrawTheChange) {
+  IDirect3DVertexBuffer8* vertices = MakeTwoQuads();
+  ASSERT_NE(vertices, nullptr);
+  // Two fans of four 16-bit indices, 8 bytes each. Both draw the left quad at first, so the right
+  // half stays black until the second fan is changed.
+  const uint16_t leftTwice[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+  const uint16_t right[4] = {4, 5, 6, 7};
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(sizeof leftTwice, 0, D3DFMT_INDEX16, GetParam(), &indices), D3D_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, leftTwice, sizeof leftTwice);
+  ASSERT_EQ(indices->Unlock(), D3D_OK);
+  const auto drawBoth = [&] {
+    EXPECT_EQ(device_->SetIndices(indices, 0), D3D_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 8, 0, 2), D3D_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 8, 4, 2), D3D_OK);
+  };
+  DrawOnBlack(vertices, drawBoth);
+  ExpectHalves(0xFFFF0000, 0xFF000000, "both fans on the left quad");
+
+  ASSERT_EQ(indices->Lock(8, 8, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, leftTwice + 4, 8), 0) << "the lock hands out the old indices";
+  std::memcpy(data, right, sizeof right);
+  ASSERT_EQ(indices->Unlock(), D3D_OK);
+  DrawOnBlack(vertices, drawBoth);
+  ExpectHalves(0xFFFF0000, 0xFF0000FF, "second fan on the right quad");
+
+  ASSERT_EQ(vertices->Lock(kQuadBytes, kQuadBytes, &data, 0), D3D_OK);
+  WriteQuad(data, 64, 0xFF00FF00);
+  ASSERT_EQ(vertices->Unlock(), D3D_OK);
+  DrawOnBlack(vertices, drawBoth);
+  ExpectHalves(0xFFFF0000, 0xFF00FF00, "vertices changed under the same indices");
 }
 
 TEST_F(D3d8Resources, TextureLevelsHaveTheFullChainAndTheirSizes) {
@@ -170,11 +303,12 @@
 }
 
 // Supplies the suffix of the test names. Any pool other than the default one becomes "Managed", so
-// a third pool added to the list needs a name of its own here: gtest requires unique names.
+// a third pool added to either list below needs a name of its own here: gtest requires unique names.
 std::string PoolName(const ::testing::TestParamInfo<D3DPOOL>& pool) {
   return pool.param == D3DPOOL_DEFAULT ? "Default" : "Managed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pools, D3d8BufferLocks, ::testing::Values(D3DPOOL_MANAGED, D3DPOOL_DEFAULT), PoolName);
 INSTANTIATE_TEST_SUITE_P(Pools, D3d8TextureLocks, ::testing::Values(D3DPOOL_MANAGED, D3DPOOL_DEFAULT), PoolName);
 
 // Releasing a texture that is still bound must both free it and clear the stage, or the next draw
